The ranks benchmark always renders with 1, 2 and 4 processes. On a machine with more cores, that stops before the point where gathering the rows may start to cost. Re-checking a single process count still means sitting through all three runs.

Please let the user choose the process counts with a leading `-n` option that takes a comma-separated list, such as `-n 1,8,16`, run in the order given. It should work with or without a scene and size. A malformed list should give a usage message before anything is rendered. Without `-n`, the benchmark should behave as it does today.

The set of process counts is fixed in main: the loop runs over the literal `{1, 2, 4}` and calls `Run` once for each value. The two things a user can set are the scene, taken from `argv[1]`, and the size, taken from `argv[2]`. That makes the benchmark awkward in two situations. On a larger machine, the interesting figures for the gather cost probably lie above 4 ranks, and reaching them means changing the source. When only one count matters, the other two renders are still paid for, and each of them is a full run of the real program.

The obvious way to extend this is a third positional argument after the size, but I don't want that. Arguments are read by position, so anyone who wants other counts with the demo scene would first have to supply a scene. An empty string would not help, because `scene` then becomes a pair of quotes and not the empty string that stands for the default. A leading `-n` avoids this problem, and it is also the letter mpirun itself uses for the number of processes. Once the option and its value are read, I can move `argc` and `argv` forward by two, and the lines that compute `scene` and `size` work unchanged.

Take `-n 1,8 a.scene 640x360` as an example. Under the present lines, `scene` becomes `'-n'` with its quotes, `size` becomes `1,8`, and the last two arguments are ignored. With the option in place, the counts are 1 and 8. After the shift `argc` is 3, `argv[1]` is `a.scene` and `argv[2]` is `640x360`, so two runs follow with the intended scene and size. For `-n 16` alone, `argc` drops to 1, so both existing defaults apply and there is a single run with 16 ranks.

Parsing needs some care, because splitting on commas and converting each piece is too lenient. With `std::getline`, `1,,4` yields an empty piece on which `std::stoi` throws, `4,` silently loses its trailing comma, and `8x` converts to 8. I therefore match the whole text against a regular expression first, which fits a file that already includes `<regex>`. Each count must start with a non-zero digit and have at most three digits, so the range is 1 to 999. That rules out zero and negative counts, keeps `std::stoi` well inside the range of int, and fits the six-character first column of the table. The conversion loop can then stay very simple.

The parser returns an empty vector for a bad list, and a missing value after `-n` is treated the same way. Both cases print one usage line to stderr and exit with status 2 before the table heading is printed, so no render starts and no partial table appears. I don't sort the counts or drop duplicates. The order given is the order run, and `2,2,2` is a handy way to see how much the figures vary between runs. If a count turns out to be more than the machine can start, the existing "failed" row still covers it.

Two other things have to follow. The comment at the top states the counts as 1, 2 and 4, which is now just the default, so it must describe the option and keep the defaults accurate. The code also needs `<vector>`. One compatibility point is that a first argument of exactly `-n` can no longer be a scene name. I accept that, since a scene is unlikely to be called that, and `./-n` still reaches the same file.

A check should confirm that no arguments still gives rows for 1, 2 and 4, and that `-n 4,1` gives two rows in that order. It should also confirm that `-n`, `-n 0`, `-n 1,,4`, `-n 4,` and `-n 1000` each print the usage line and exit with status 2. Finally, a scene and size placed after the list should reach `Run` exactly as they do without the option.

@@ -1,9 +1,13 @@
-// One image rendered by 1, 2 and 4 processes under mpirun (oversubscribed on
-// this machine, one thread each): the whole time, each rank's time, and the
-// cost of gathering the rows on the first rank, per megapixel. Each run is
-// the real program, so the figures include starting the processes.
+// One image rendered by different numbers of processes under mpirun
+// (oversubscribed on this machine, one thread each): the whole time, each
+// rank's time, and the cost of gathering the rows on the first rank, per
+// megapixel. Each run is the real program, so the figures include starting
+// the processes.
 //
-//   ranks [SCENE] [WxH]     (default: the demo scene at 1920x1080)
+//   ranks [-n N,N,...] [SCENE] [WxH]
+//
+// -n gives the numbers of processes, run in that order (default: 1,2,4).
+// Without SCENE and WxH it is the demo scene at 1920x1080.
 
 #include <sys/wait.h>
 
@@ -14,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,35 @@
   return f;
 }
 
+// The numbers in a list like "1,2,4", each from 1 to 999; empty if the text is
+// anything else.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  if (!std::regex_match(list, std::regex("[1-9][0-9]{0,2}(,[1-9][0-9]{0,2})*"))) return counts;
+  std::stringstream in(list);
+  std::string count;
+  while (std::getline(in, count, ',')) counts.push_back(std::stoi(count));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {1, 2, 4};
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    counts = argc > 2 ? ParseCounts(argv[2]) : std::vector<int>();
+    if (counts.empty()) {
+      std::fprintf(stderr, "usage: ranks [-n N,N,...] [SCENE] [WxH]   (each N from 1 to 999)\n");
+      return 2;
+    }
+    // What follows the list is read as if -n were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string scene = argc > 1 ? std::string("'") + argv[1] + "'" : "";
   const std::string size = argc > 2 ? argv[2] : "1920x1080";
   std::printf("%-6s %10s %12s %16s  %s\n", "ranks", "wall s", "gather s", "gather s/MP", "per rank");
-  for (const int ranks : {1, 2, 4}) {
+  for (const int ranks : counts) {
     const Figures f = Run(ranks, scene, size);
     if (!f.ok) {
       std::printf("%-6d failed\n", ranks);
